When an .obj file's usemtl names a material that no material library defines, the object's no_texture_reason only says that its faces use no material of a material library. The user is not told which name failed, though a misspelt name is easy to fix once known.

Please have that reason also give the undefined names with their usemtl lines, up to three and then a count. It should point out a material that differs only in letter case, or one whose mtllib line comes too late, and say which library files were read. Faces without a usemtl name keep today's text.

The text a user gets for an untextured object comes from the lambda no_texture_reason. It returns the first entry of material_reader.problems if there is one. Otherwise, when the material index is negative or past the end of materials, it returns one fixed sentence: "its faces use no material of a material library (mtllib and usemtl)". Only a material that was found gets a sentence with its name in it.

That fixed sentence covers two different situations. In one, the file has no usemtl at all, and the sentence says everything there is to say. In the other, the file does say usemtl wood, but the lookup of wood failed. Both arrive as a material index that means none, so the lambda cannot tell them apart. The name is already lost by then, and the user has to search the .obj by hand.

The name therefore has to come from somewhere other than the index. tinyobjloader probably mentions the failed name in its warning text, but I would have to pick the name out of prose that may change between versions, and it would not tell me which faces are affected. face_lines already walks every line of the file and numbers it before the library runs, so noting the usemtl lines there is cheap and gives me the line number as well.

I record each usemtl line as a MaterialUse, which holds the name and the line number. The name is a string_view into the text that parse_obj receives by const reference, so it stays valid for the whole call and costs no allocation. A name ends at the first blank. I believe this is how the library reads it too, and that is worth confirming against the library version in use, because a material name with a space in it would otherwise be quoted only in part.

The word is recognised in the same way as f is for faces: a blank or the end of the line must follow it. A bare usemtl is recorded with an empty name instead of being ignored. If it were skipped, the faces after it would be blamed on the previous name, which they no longer use. With the empty entry in place, such faces contribute nothing to the message.

Next I need the usemtl line that applies to a given face. I could store it beside every face, but that makes the per-face data larger for every model, including the many that have no problem. Both lists are filled in file order, so their line numbers rise, and a binary search for the last usemtl above the face's line gives the answer only when it is needed. Line 0 is the value for an unknown line, and the search returns null for it, because every recorded usemtl has line 1 or higher.

A failed name can have three causes, and the user's remedy differs for each. The plain one is that no library defines it. The second is a difference in letter case, such as wood against Wood, which is easy to overlook when reading two files side by side. The third is an mtllib line placed below the usemtl line. The library appears to look the name up when it reaches the usemtl line, so a definition that arrives later does not help, and "is defined in none" would then be untrue. I check for an exact match first, then for a match without regard to case, and fall back to the plain statement.

Take /models/box.obj with mtllib box.mtl on line 1, four vertices on lines 2 to 5, usemtl wood on line 6 and f 1 2 3 4 on line 7, while box.mtl defines only Wood. Today the reason is the fixed sentence and nothing more. With the change, the search for line 7 finds the usemtl of line 6, and the sentence continues with ": 'wood' (usemtl on line 6) is defined in none, but 'Wood' is; libraries read: /models/box.mtl". The user can correct the name straight away.

The existing sentence stays as the beginning of the longer one. ModelObject::no_texture_reason is documented as the end of "the object has no texture: ...", and the extended text still fits that position. Anyone who matches on the current wording also still finds it. For faces with no usemtl name above them, undefined_materials returns an empty string, so the result is identical to today's.

A file that has lost its whole library can use dozens of names, and listing them all would bury the message. I give the first three and count the others. With five undefined names a to e, the text describes a, b and c and then says "; and 2 more". Each name is told once, with the usemtl line that applies to its first affected face. The comparison against materials runs only for the names that are told, which keeps the cost low when both the names and the materials are numerous.

Naming the libraries that were read helps with the case where the right name sits in the wrong file. If none was read, the text ends in "; no library read", which points at a missing mtllib line. When the caller hands in material_text there is no file to name, so I leave that part out instead of claiming that no library was read. The fuzzers and some tests call parse_obj in this way.

I leave several things alone on purpose. An unreadable library is still reported first, since it usually explains the missing names anyway. I do not turn an undefined material into an error, because a mesh without its texture is still usable. I also do not resolve wood to Wood automatically: that would change which texture an object gets, and two materials may legitimately differ only in case.

The rest of the work is small. face_lines takes one more output parameter, and its only call, in parse_obj, passes the new vector. The function's comment has to mention the second list and its order, because the binary search depends on it. Nothing in the declared interface of parse_obj changes, so load_model and the other callers compile as they are.

A test should pin down the example above with material_text given, where the text ends after "but 'Wood' is". It should also cover a name that exists in no case variant, a usemtl placed before its mtllib line, and five undefined names, so that the count appears. Two more cases guard the unchanged text: a file with no usemtl, and one where a bare usemtl follows an undefined name before the first face. In both, the reason must equal today's sentence exactly.

@@ -22,6 +22,10 @@
 
 // Names the object made of faces without a material when parse_obj splits the file by material.
 constexpr const char *material_name_for_none = "default";
+
+// How many undefined materials an object's no_texture_reason tells one by one. The rest are only
+// counted, so the reason stays readable for a file that has lost its whole library.
+constexpr std::size_t undefined_materials_told = 3;
 
 // Reads each mtllib and remembers which file every material came from, since
 // map_Kd names are relative to their .mtl.
@@ -80,6 +84,14 @@
     // How many numbers those lists should hold by our own count; parse_obj compares them with the
     // library's before it patches anything.
     std::size_t vertex_numbers = 0, texcoord_numbers = 0;
+};
+
+// One usemtl line of the file.
+struct MaterialUse {
+    // The first word after usemtl, empty when the line has none. It points into the file's text,
+    // which must stay alive and unchanged while this is in use.
+    std::string_view name;
+    long long line;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -139,9 +151,10 @@
 
 // Line numbers of the face lines, in file order, split the way tinyobjloader
 // splits lines; a face of fewer than 3 corners is refused here, with its
-// line, since the library would drop it silently.
-bool face_lines(std::string_view text, const std::string &path, std::vector<long long> &lines, NonFinite &non_finite,
-                bool &has_skin_weights, std::string &error) {
+// line, since the library would drop it silently. The usemtl lines go to uses,
+// in file order as well, so the line numbers rise in both lists.
+bool face_lines(std::string_view text, const std::string &path, std::vector<long long> &lines,
+                std::vector<MaterialUse> &uses, NonFinite &non_finite, bool &has_skin_weights, std::string &error) {
     long long number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -174,6 +187,15 @@
         }
         if (rest.size() > 2 && rest[0] == 'v' && rest[1] == 'w' && is_blank(rest[2]))
             has_skin_weights = true;
+        // As with f below, a blank or the end of the line must follow the word. A usemtl without a
+        // name is noted too, since the faces after it no longer use the name before it.
+        constexpr std::string_view keyword = "usemtl";
+        if (rest.substr(0, keyword.size()) == keyword &&
+            (rest.size() == keyword.size() || is_blank(rest[keyword.size()]))) {
+            const std::size_t name_start = skip_blanks(rest, keyword.size());
+            const std::size_t name_end = skip_token(rest, name_start);
+            uses.push_back({rest.substr(name_start, name_end - name_start), number});
+        }
         if (line[start] != 'f')
             continue;
         // Only an f followed by a blank or by the end of the line is a face. A bare "f" goes on
@@ -255,6 +277,39 @@
     return kept;
 }
 
+// The usemtl line that applies at a line of the file, which is the last one above it. Null when
+// there is none, and for line 0, which stands for an unknown line. uses must be in file order.
+const MaterialUse *use_in_force(const std::vector<MaterialUse> &uses, long long line) {
+    const auto after = std::upper_bound(uses.begin(), uses.end(), line,
+                                        [](long long at, const MaterialUse &use) { return at < use.line; });
+    return after == uses.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether two names are equal once letter case is left aside.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Why the name on a usemtl line gave its faces no material. The words continue a sentence about
+// material libraries, see no_texture_reason in parse_obj. materials holds what all libraries of
+// the file define.
+std::string undefined_material(const MaterialUse &use, const std::vector<tinyobj::material_t> &materials) {
+    const std::string what = "'" + std::string(use.name) + "' (usemtl on line " + std::to_string(use.line) + ")";
+    // The library looks a name up when it meets the usemtl line. If the name is known after all,
+    // the mtllib line that brought it came too late for these faces.
+    for (const tinyobj::material_t &material : materials)
+        if (material.name == use.name)
+            return what + " comes before the mtllib line that defines it";
+    // Names must match exactly, so "wood" does not find "Wood". The near miss is only told, not
+    // used, since two materials may differ in nothing but case.
+    for (const tinyobj::material_t &material : materials)
+        if (same_but_for_case(material.name, use.name))
+            return what + " is defined in none, but '" + material.name + "' is";
+    return what + " is defined in none";
+}
+
 // A face as a view, not a copy: corners points into the index list of a shape, so the shapes must
 // stay alive and unchanged while faces are in use. A material of -1 means none, and a line of 0
 // means the line is not known.
@@ -274,11 +329,12 @@
 bool parse_obj(const std::string &text, const std::string &path, std::vector<ModelObject> &objects, std::string &error,
                const std::string *material_text, std::vector<std::string> *files_read) {
     std::vector<long long> lines;
+    std::vector<MaterialUse> uses;
     NonFinite non_finite;
     bool has_skin_weights = false;
     // Runs before the library, which would drop short faces and turn overflowing numbers into
     // infinities; afterwards neither could be reported with its line.
-    if (!face_lines(text, path, lines, non_finite, has_skin_weights, error))
+    if (!face_lines(text, path, lines, uses, non_finite, has_skin_weights, error))
         return false;
 
     tinyobj::attrib_t attrib;
@@ -364,6 +420,35 @@
                                      : path;
         return resolve_beside(mtl, name);
     };
+    // The names that usemtl gives the faces of this material index, for an index that stands for
+    // no material: what went wrong with each, then the libraries read. Empty when no usemtl names
+    // anything for these faces.
+    auto undefined_materials = [&](int material) {
+        // Each name is kept once, with the usemtl line that applies to its first face.
+        std::vector<const MaterialUse *> undefined;
+        std::set<std::string_view> names;
+        for (const ObjFace &face : faces) {
+            if (face.material != material)
+                continue;
+            const MaterialUse *use = use_in_force(uses, face.line);
+            if (use && !use->name.empty() && names.insert(use->name).second)
+                undefined.push_back(use);
+        }
+        std::string told;
+        for (std::size_t i = 0; i < undefined.size() && i < undefined_materials_told; ++i)
+            told += (i == 0 ? ": " : "; ") + undefined_material(*undefined[i], materials);
+        if (undefined.size() > undefined_materials_told)
+            told += "; and " + std::to_string(undefined.size() - undefined_materials_told) + " more";
+        // Text handed in by the caller has no file to name, so nothing is said of libraries then.
+        if (!told.empty() && !material_text) {
+            const std::vector<std::string> &libraries = material_reader.libraries;
+            if (libraries.empty())
+                told += "; no library read";
+            for (std::size_t i = 0; i < libraries.size(); ++i)
+                told += (i == 0 ? "; libraries read: " : ", ") + libraries[i];
+        }
+        return told;
+    };
     auto no_texture_reason = [&](int material) -> std::string {
         // An unreadable library comes first, since it can be the cause of the cases below: its
         // materials are then unknown and the faces seem to use none. Only the first such problem
@@ -371,7 +456,8 @@
         if (!material_reader.problems.empty())
             return material_reader.problems.front();
         if (material < 0 || static_cast<std::size_t>(material) >= materials.size())
-            return "its faces use no material of a material library (mtllib and usemtl)";
+            return "its faces use no material of a material library (mtllib and usemtl)" +
+                   undefined_materials(material);
         return "its material '" + materials[static_cast<std::size_t>(material)].name + "' names no map_Kd image";
     };
     // Of the three values an option holds, only the first two matter for an image. Without a
